In the man page's command entries, the whole arguments text is italic, so option names and fixed values look like placeholders, and so do the brackets around optional words. Readers should be able to tell what to type literally from what to replace, as man pages conventionally show it.

ManCommands writes the group and command name in bold, then puts the entire command.arguments string between one \fI and one \fR. That string is not uniform. By the rules of the command tables it mixes placeholders such as DB, alternatives such as a|b that form a fixed set of values, and brackets around optional words. In a man page, italics mean "replace this", so the present markup tells the reader to substitute something for an option name that must be typed exactly.

The font has to be chosen per word, so I want a small helper beside the other troff helpers that walks the text and splits it at blanks, brackets and bars. Those separators are copied in roman. A word that starts with a capital letter is a placeholder and stays italic; any other word is literal and becomes bold. ArgumentWords already splits this text, but it keeps the brackets attached to the words and would lose the exact spacing, so I would have to take its words apart again. Extra markup in the tables is no better, because the help and the completion use the same rows.

Take the arguments NAME STYLE [--timeout SECONDS]. Today they come out as \fINAME STYLE [\-\-timeout SECONDS]\fR. With the helper they become \fINAME\fR \fISTYLE\fR [\fB\-\-timeout\fR \fISECONDS\fR]. For a|b, the present result is \fIa|b\fR and the new one is \fBa\fR|\fBb\fR. The characters the reader sees are the same; only the fonts differ.

Each word still has to go through Troff, so that its hyphens stay copyable. The last word may have no separator after it; find_first_of then returns npos, substr stops at the end of the text, and the loop finishes. A fixed value written in capitals would still be italic, as it is now, so the tables should be checked for one. A test should pin down the two examples above, and any existing check that expects a fully italic arguments text needs a look first.

@@ -50,6 +50,25 @@
   return out;
 }
 
+// The arguments of a command in the fonts of a man page: words to type as
+// they are (options, fixed values) in bold, placeholders (they start with a
+// capital letter) in italics, the blanks, brackets and bars in roman.
+std::string TroffArguments(const std::string& arguments) {
+  std::string out;
+  for (std::size_t at = 0; at < arguments.size();) {
+    const std::size_t end = arguments.find_first_of(" []|", at);
+    if (end == at) {
+      out += arguments[at++];
+      continue;
+    }
+    const std::string word = arguments.substr(at, end - at);
+    const bool placeholder = word[0] >= 'A' && word[0] <= 'Z';
+    out += (placeholder ? "\\fI" : "\\fB") + Troff(word) + "\\fR";
+    at = end;
+  }
+  return out;
+}
+
 std::string ManOptions() {
   std::string out;
   for (const ToolOption& option : ToolOptions()) {
@@ -66,7 +85,7 @@
     out += ".SS \"" + Troff(group->name) + " \\(em " + Troff(group->summary) + "\"\n";
     for (const Command& command : group->commands) {
       out += ".TP\n\\fB" + Troff(group->name + " " + command.name) + "\\fR";
-      if (!command.arguments.empty()) out += " \\fI" + Troff(command.arguments) + "\\fR";
+      if (!command.arguments.empty()) out += " " + TroffArguments(command.arguments);
       out += "\n" + Troff(command.meaning) + "\n.br\n\\fB$ " +
              Troff(ExampleLine(*group, command)) + "\\fR\n";
     }
